A help text is set in a fixed block between the title bar and the bottom of the stage. If the text needs more height than that, for example because the device's font runs wider, its last lines end up below the stage and the user has no way to reach them.

Make a help text that is too tall scrollable by dragging it or turning the mouse wheel, with a mark at the side showing which part is on screen. It must not slide over the title bar. A text that fits should look and behave as it does today.

The help screen draws its text as one block. `DisplayHelpText` places the block 10 points under the title bar, gives it a box 590 points wide and lets the lines wrap inside that box. The box height is `STAGE_HEIGHT - Chrome::TITLE_BAR_HEIGHT - 10`. With a stage 960 points high and a title bar of 100, that is 850 points, so the box ends exactly at the bottom of the stage.

Nothing compares those 850 points with the height the text actually needs. The comment above the texts says they must fit because the block does not scroll, and the comment on the login topic explains its font size of 23 by the same limit. The layout therefore rests on font sizes picked by hand. Whether they hold depends on the font the device supplies, because a slightly wider font wraps more lines, and a longer wording has the same effect.

Take a text that needs 1000 points when wrapped. Today its block starts at 110 on the stage and its box ends at 960, so the last 150 points of text fall below the stage. Nothing in the function reacts to a drag or to the wheel, so those lines are lost to the user. For the login topic these would be the last example numbers, which are what a user with a login problem is looking for.

One way out is to shrink the font until the text fits. It needs little code, but it makes the text hardest to read when there is most of it, and the topics already carry deliberate sizes from 23 to 26. Splitting a text into pages would need extra buttons and a rule for where to break. Scrolling keeps the chosen sizes, works for any length and is what people expect on a phone, so I choose that.

First I need the real height. `Stage::font` returns the font that screens draw their own texts in, and `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives the height of a text wrapped at a given width. I measure at the same width of 590 that the box gets. `TextField` probably wraps by words with that same font when it is multiline, since its header promises wrapping in a fixed box. That still has to be checked against its paint code, because a different wrap would make the measured height slightly wrong.

The measured height then decides between two cases. If the text needs 850 points or less, the box keeps its height of 850 and no other item is created, so the block has the same place, size and parent as before. A text of 800 points gets a box of 850 under the present lines and under the new ones. This matters because the texts are written to fit, and a screen that works should not start moving under the finger.

If the text needs more, the box grows to the measured height and the block moves into a new item, `ScrollPane`. The pane covers the full stage width from the bottom of the title bar to the bottom of the stage, which is 860 points. It sets `ItemClipsChildrenToShape`, so text moved upwards disappears at the title bar's lower edge instead of sliding over the title and the "Back" button. The pane is a child of the screen's layer and the block is a child of the pane, so both are freed with the rest of the display tree.

Changing the block's parent has one catch. `setParentItem` keeps the item's position as numbers, and those numbers are then read relative to the new parent. The block's 110 on the stage would become 110 inside the pane, which is 210 on the stage. The constructor therefore sets the vertical position to the gap of 10 and keeps the horizontal one, which is still right because the pane starts at the stage's left edge. Before any scrolling, the block stands exactly where it stands today.

The content height is the text plus a gap of 10 above and below, so the last line does not stick to the edge. For the text of 1000 points that gives 1020, and the offset runs from 0 to 1020 - 860 = 160. At the end the block stands at -150 in the pane, so the text ends at 850 there, or 950 on the stage, with 10 points free beneath it. `std::clamp` needs its lower bound not to exceed its upper bound. That holds, because the pane is made only for texts above 850, so the content is always more than 870 against a pane of 860.

For dragging, the pane accepts the press, because in Qt an item that ignores the press receives no moves. Each move scrolls by the difference between the last and the current position in the pane's coordinates, and the pane itself stays still, so those coordinates are steady. `TextField` declares no mouse handlers, so a press on the text should pass through to the pane behind it. The wheel scrolls by half its delta, so a usual notch of 120 moves the text 60 points. Horizontal wheel movement is ignored, because turning it into vertical movement would be surprising.

A text that can move should also show that it does, as a line cut at the bottom edge is easy to miss. The pane paints a narrow grey mark in the right margin, from 628 to 634, while the text ends at 615. Its length is the share of the content that is shown. For the 1020-point content that is 860 / 1020, about 0.84, which gives a mark about 725 points high. At the full offset of 160 it starts at about 135 and ends at 860, the bottom of the pane.

`ScrollPane` stays local to this source file, since no other screen needs it and the declaration of `Help` can remain as it is. It derives from `QGraphicsItem` and needs no signals, so the meta-object compiler is not involved. The gap of 10 gets a name, because the block's top, the box height and the pane must all agree on it. The comments that say a text cannot scroll become false and need new wording. The login topic keeps its size of 23, now because its table of numbers is best read in one view.

Tests should pin down both cases. A topic that fits must have its block directly on the layer, with a box of 590 by 850 at its usual place. The existing topics may all fit with the test fonts, so the tall case probably needs a larger application font or some other way to force more lines. It should then check that a drag upwards moves the block up, that a long drag stops with the text's end 10 points above the bottom, and that dragging back stops at the starting position. A tap on "Back" must still work after scrolling.

@@ -3,6 +3,9 @@
  * with topic(), draws the text and then overwrites currentState with the screen to return to,
  * which onBack() reads. The one field thus carries first the topic and then the way back, so a
  * caller must set it to a help code before changing to this screen.
+ *
+ * A text taller than the space under the title bar is put into a ScrollPane, where the user can
+ * drag it or turn the wheel; a text that fits stands still.
  */
 #include "states/Help.h"
 
@@ -11,12 +14,19 @@
 #include "core/StateMachine.h"
 #include "platform/Display.h"
 
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
+#include <QPainter>
+#include <algorithm>
+
 using namespace GameConstants;
 
 namespace {
 
 // Each text: its heading, a blank and an empty line, then paragraphs split by empty
-// lines. The texts must fit the screen: the block does not scroll.
+// lines. A text is best kept short enough to fit the screen; a taller one scrolls.
 const QString BLACKOUT_TEXT = QStringLiteral(
     "BLACKOUT \n\n"
     "Blackout is a South African way of calculating the score. With Blackout on, a score "
@@ -74,6 +84,74 @@
     "These options are best used on WiFi or another fast network, since a connection lost "
     "during a backup or recovery may have unforeseen consequences.");
 
+// Free space in stage points above a help text, and also below the end of one that scrolls.
+constexpr qreal TEXT_GAP = 10;
+
+// The height that the text takes at this font size when its lines wrap at this width.
+qreal wrappedHeight(const QString& text, int fontSize, qreal width) {
+    const QFontMetricsF metrics(Stage::font(fontSize));
+    return metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The space under the title bar, for a text that is taller than it. It clips the text, moves it
+// by drag or wheel, and marks at the right edge which part is shown.
+class ScrollPane : public QGraphicsItem {
+public:
+    // Takes the block over from the layer. The text must be too tall to fit (see scrollBy()).
+    ScrollPane(QGraphicsItem* parent, Stage::TextField* block, qreal textHeight)
+        : QGraphicsItem(parent), m_block(block), m_contentHeight(textHeight + 2 * TEXT_GAP) {
+        setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setPos(0, Chrome::TITLE_BAR_HEIGHT);
+        // The block's position now counts from the pane's top and no longer from the stage's.
+        m_block->setParentItem(this);
+        m_block->setY(TEXT_GAP);
+    }
+
+    QRectF boundingRect() const override {
+        return QRectF(0, 0, STAGE_WIDTH, STAGE_HEIGHT - Chrome::TITLE_BAR_HEIGHT);
+    }
+
+    // Draws the mark, in the margin that the text leaves free on the right.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const qreal height = boundingRect().height();
+        const qreal shownShare = height / m_contentHeight;
+        painter->fillRect(QRectF(STAGE_WIDTH - 12, m_offset * shownShare, 6, height * shownShare),
+                          Stage::color(GREY_COLOR));
+    }
+
+protected:
+    // An item that ignores the press gets no moves.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+        scrollBy(event->lastPos().y() - event->pos().y());
+    }
+
+    void wheelEvent(QGraphicsSceneWheelEvent* event) override {
+        if (event->orientation() == Qt::Horizontal) {
+            event->ignore();
+            return;
+        }
+        // A usual wheel notch has a delta of 120 and so moves the text by 60 points.
+        scrollBy(-event->delta() / 2.0);
+    }
+
+private:
+    // A positive distance moves the text up. The upper limit is above 0 because the pane is made
+    // only for a text that does not fit.
+    void scrollBy(qreal distance) {
+        const qreal furthest = m_contentHeight - boundingRect().height();
+        m_offset = std::clamp(m_offset + distance, qreal(0), furthest);
+        m_block->setY(TEXT_GAP - m_offset);
+        update();
+    }
+
+    Stage::TextField* m_block;
+    qreal m_contentHeight; // the text with the gaps above and below it
+    qreal m_offset = 0;    // how far the text has been moved up
+};
+
 } // namespace
 
 Help::Help(StateMachine* state) : Screen(state) {}
@@ -89,8 +167,8 @@
     case HELP_GPSUPDATE:
         return Topic{code, 26, SETTINGS_STATE, GPSUPDATE_TEXT};
     case HELP_LOGIN:
-        // The smallest size of all the topics: this text has the most separate lines, and what
-        // does not fit cannot be scrolled to.
+        // The smallest size of all the topics: this text has the most separate lines, and its
+        // examples are best read in one view, without scrolling.
         return Topic{code, 23, LOGIN_STATE, LOGIN_TEXT};
     case HELP_CLUBS:
         return Topic{code, 24, CLUBS_NEW_STATE, CLUBS_TEXT};
@@ -118,13 +196,16 @@
 void Help::DisplayHelpText(const Topic& topic) {
     // Leaves (STAGE_WIDTH - width) / 2 = 25 free on each side.
     const qreal width = STAGE_WIDTH - 50;
-    auto* block = Chrome::text(this, topic.text,
-                               QPointF((STAGE_WIDTH - width) / 2, Chrome::TITLE_BAR_HEIGHT + 10),
+    const qreal top = Chrome::TITLE_BAR_HEIGHT + TEXT_GAP;
+    auto* block = Chrome::text(this, topic.text, QPointF((STAGE_WIDTH - width) / 2, top),
                                topic.fontSize);
-    // The height takes off the same title bar and gap of 10 that the block's top adds, so the box
-    // ends at the bottom of the stage. Change both together.
-    block->setBox(width, STAGE_HEIGHT - Chrome::TITLE_BAR_HEIGHT - 10);
+    // The box ends at the bottom of the stage, or below it when the text needs more height.
+    const qreal available = STAGE_HEIGHT - top;
+    const qreal needed = wrappedHeight(topic.text, topic.fontSize, width);
+    block->setBox(width, std::max(available, needed));
     block->setMultiline(true);
+    if (needed > available)
+        new ScrollPane(layer(), block, needed); // owned by the layer
 }
 
 void Help::onBack() {
